The line calibration does far more memory work than its segments need. Even a segment a few pixels long gets the same large share of a big bitmap as the longest one, and both bitmaps are walked once to compare them and again to whiten them. A first drawing that needs the verdict before it is known has to wait for this. Please make the calibration cheaper for both the short and the clipped segments. It must still draw the same segment directions, lengths and end orders, check the complete bitmaps, and report the same number of differing pixels.

The calibration draws its segments twice, once with GDI and once with `LineRaster`, and counts the pixels that differ. `CDC.cpp` asks `IsWalkerTrusted` before it uses the walker, and `CView.cpp` starts the calibration in the background. A drawing that arrives before the verdict therefore probably waits for whatever work is left, so the cost matters at the moment when a program should feel quick.

Most of that cost is probably not the drawing. `CompareShortSegments` uses a grid of 24 by 24 cells, each 42 pixels square, so each canvas is 1008 by 1008 pixels, or 4,064,256 bytes. Each time the grid is full, and once more at the end, `Differences` reads both canvases from end to end, and then two `Clear` calls write both of them from end to end. By the time `Clear` starts, the first rows have probably left the faster cache levels, so the same memory is fetched again.

The cell side is also fixed at what a segment of length 40 needs. Take `major` 5 as an example: `minor` runs from -5 to 5, which gives 11 values, and with four octants and two end orders that makes 88 segments. Today they occupy 88 cells of 1764 pixels, or 155,232 pixels to compare and whiten on each canvas. The segments themselves never span more than 7 pixels either way.

The natural remedy is to size the cell by the segment. A segment starts at the cell's centre minus `dx / 2`, and integer division truncates towards zero. One end is thus at most `major / 2` pixels from the centre and the other at most `(major + 1) / 2`. I call the larger distance `reach`. A cell of side `2 * reach + 2` then holds every pixel from the centre minus `reach` to the centre plus `reach`, and leaves one blank row and column before the next cell.

For `major` 5, `reach` is 3 and the side is 8, so the same 88 segments need 5,632 pixels. With `dx` 5 and `dy` 2, the first cell of the present grid has the segment running from (18, 19) to (23, 21). In a cell whose corner is (0, 0), the new layout runs it from (1, 2) to (6, 4). The step is identical and only the position moves. The reversed direction runs from (5, 4) to (0, 2), which also stays within pixels 0 to 6 of the 8.

For `major` 40 the formula gives a `reach` of 20 and a side of 42, exactly the present offset and cell. The longest segments therefore gain nothing from packing, and the gain grows as the segments get shorter. The longest ones still benefit from the cheaper comparison.

Cells of different sizes no longer fit a plain row and column calculation, so I want a small helper that places them on shelves. It puts cells side by side, remembers the tallest on the current shelf, and starts the next shelf below it when the width runs out. When a cell does not fit in the remaining height, it reports that, and the caller compares, starts over and places the cell again. Even the largest cell fits an empty canvas, so the second placement always succeeds.

To keep shelves from mixing very different sizes, I make `major` the outermost loop and move the end order inside it. This changes only the order of drawing. The set of `major`, `minor`, octant and end order combinations stays the same, and since no two cells share a pixel, the order cannot influence the count. A shelf can still hold two sizes where `major` goes up, which is why the helper tracks the largest side and does not assume a single one.

With tighter packing I can also shrink the canvas. At 504 by 168 pixels it holds 12 by 4 of the largest cells and takes 338,688 bytes, about a twelfth of today's size. It fills up more often, but each comparison is proportionally smaller, so the total follows the area of the cells and the leftover strips. Both canvases together have a much better chance of staying in cache between drawing, comparing and whitening.

The second part is to compare and whiten in one pass. `TakeDifferences` flushes GDI once, then goes row by row: `memcmp` decides whether the rows match, a row that does not is counted pixel by pixel, and both rows are whitened while they are still in cache. On a system where the walker matches, the slow counting loop never runs. The flush has to stay in front of the whole loop, because GDI may batch its calls and the pass now writes the bits as well as reading them.

The count must stay a true number of pixels, because `Calibrate` returns it. Take a segment with `dx` 2 and `dy` 1 under `Ties::toGreater`, placed at corner (0, 0): its second pixel lies at y 1.5, which the walker rounds to 2, while GDI should choose 1. Rows 1 and 2 then both fail `memcmp`, and each adds one, giving 2. The present loop also gives 2 for that segment, only at different coordinates. Stopping at the first difference would be quicker on a mismatching system, but it would change the returned value, so I leave that out.

`CompareClippedSegments` compares after each of its 400 segments, and it has to, since a later segment could cover a wrong pixel. It therefore profits directly from the single pass. I considered comparing only the clip box there, or only the occupied shelves in the short test, but a walker that writes outside its clip box or its cell is exactly the sort of fault this check should catch. Both functions keep comparing the complete canvas, and the smaller short-segment canvas makes that affordable.

`Clear` then has a single use left, in the constructor, where a new canvas must start white. I put the `memset` there, still behind the check of `m_bits`, since the bitmap may not have been created. After that no caller can compare and forget to whiten, or whiten without the flush. The name `TakeDifferences` and its comment have to say plainly that both canvases are white afterwards.

The existing tests already pin the results: `Calibrate` with `toSmaller` has to return 0 and with `toGreater` a positive number, followed by the matching answer from `IsWalkerTrusted`. The first would expose a whitening that reaches only one of the two canvases, and the second shows that mismatches are still counted. A stricter check would compare the `toGreater` count before and after this change on the same machine, since it should be equal. I would not put a fixed duration into a test, because it would depend on the machine.

@@ -58,21 +58,31 @@
         : m_width(width), m_height(height), m_dc(::CreateCompatibleDC(nullptr)),
           m_bitmap(MakeDib(m_dc.Get(), width, height, &m_bits)),
           m_select(m_dc.Get(), m_bitmap.Get()) {
-        Clear();
+        if (m_bits) std::memset(m_bits, 0xFF, size_t(m_width) * size_t(m_height) * 4);
     }
     bool Ok() const { return m_bits && m_select; }
     HDC Dc() const { return m_dc.Get(); }
     uint32_t* Bits() const { return m_bits; }
-    void Clear() {
-        if (m_bits) std::memset(m_bits, 0xFF, size_t(m_width) * size_t(m_height) * 4);
-    }
-    // GDI may batch its drawing calls, so they are flushed before the bits are read directly.
+    // Counts the pixels that differ and leaves both canvases white for the next segments. One
+    // pass does both, so that a row is whitened while it is still in the processor's cache.
+    // GDI may batch its drawing calls, so they are flushed before the bits are used directly.
     // Whole 32-bit values are compared, and both canvases must have the same size.
-    long Differences(const Canvas& other) const {
+    long TakeDifferences(Canvas& other) {
         ::GdiFlush();
+        const size_t rowBytes = size_t(m_width) * 4;
+        uint32_t* row = m_bits;
+        uint32_t* otherRow = other.m_bits;
         long n = 0;
-        for (size_t i = 0, e = size_t(m_width) * size_t(m_height); i < e; ++i)
-            n += m_bits[i] != other.m_bits[i];
+        for (int y = 0; y < m_height; ++y) {
+            // Where the walker matches, every row is equal; only a row that is not has its
+            // pixels counted.
+            if (std::memcmp(row, otherRow, rowBytes) != 0)
+                for (int x = 0; x < m_width; ++x) n += row[x] != otherRow[x];
+            std::memset(row, 0xFF, rowBytes);
+            std::memset(otherRow, 0xFF, rowBytes);
+            row += m_width;
+            otherRow += m_width;
+        }
         return n;
     }
 
@@ -88,41 +98,79 @@
 
 constexpr uint32_t kBlack = 0;
 
-// Short segments, one in each cell of a grid so that no two touch: every
-// direction of lengths 0 to 40 (the minor step sampled), both end orders.
+// Hands out square cells of a canvas that do not overlap: side by side on a
+// shelf, and on a new shelf below when the width is used up.
+class CellShelves {
+public:
+    CellShelves(int width, int height) : m_width(width), m_height(height) {}
+    // Sets corner to the top left pixel of a free cell; false when the canvas has no room left
+    // for it.
+    bool Place(int side, LinePoint* corner) {
+        if (m_next.x + side > m_width) {
+            m_next = {0, m_next.y + m_shelfHeight};
+            m_shelfHeight = 0;
+        }
+        if (m_next.y + side > m_height) return false;
+        *corner = m_next;
+        m_next.x += side;
+        if (side > m_shelfHeight) m_shelfHeight = side;
+        return true;
+    }
+    void Reset() {
+        m_next = {0, 0};
+        m_shelfHeight = 0;
+    }
+
+private:
+    int m_width, m_height;
+    LinePoint m_next = {0, 0};
+    int m_shelfHeight = 0;  // the largest side on the current shelf
+};
+
+// Short segments, one in each cell so that no two touch: every direction of
+// lengths 0 to 40 (the minor step sampled), both end orders. The cells are
+// only as large as the length needs, since each pixel of them is compared
+// and whitened.
 long CompareShortSegments(LineRaster::Ties ties) {
-    const int cell = 42, cols = 24, size = cell * cols;
-    Canvas gdi(size, size), mine(size, size);
+    // Room for 12 by 4 of the largest cells, whose side is 42. A small canvas that is filled
+    // more often is kinder to the processor's cache than a large one.
+    const int width = 12 * 42, height = 4 * 42;
+    Canvas gdi(width, height), mine(width, height);
     if (!gdi.Ok() || !mine.Ok()) return -1;
-    const LineBox area = {0, 0, size, size};
-    LineRaster raster(mine.Bits(), size, area, area, kBlack, ties);
+    const LineBox area = {0, 0, width, height};
+    LineRaster raster(mine.Bits(), width, area, area, kBlack, ties);
+    CellShelves shelves(width, height);
     long differences = 0;
-    int used = 0;
     auto flush = [&] {
-        differences += gdi.Differences(mine);
-        gdi.Clear();
-        mine.Clear();
-        used = 0;
+        differences += gdi.TakeDifferences(mine);
+        shelves.Reset();
     };
-    for (int order = 0; order < 2; ++order)
-        for (int major = 0; major <= 40; ++major)
+    // The length is the outermost loop, so that cells of one size share their shelves.
+    for (int major = 0; major <= 40; ++major) {
+        // No end is farther than reach from the centre. The segment spans at most pixels 0 to
+        // 2 * reach of its cell, which leaves one blank before the next cell.
+        const int reach = (major + 1) / 2, side = 2 * reach + 2;
+        for (int order = 0; order < 2; ++order)
             for (int minor = -major; minor <= major; minor += (major > 12 ? 3 : 1))
                 for (int octant = 0; octant < 4; ++octant) {
                     // Bit 0 of octant swaps the axes and bit 1 reverses the direction: major 5
                     // with minor 2 gives (5, 2), (2, 5), (-5, -2) and (-2, -5).
                     int dx = octant & 1 ? minor : major, dy = octant & 1 ? major : minor;
                     if (octant & 2) dx = -dx, dy = -dy;
-                    // With the offset of 20, a segment of length 40 spans pixels 0 to 40 of its
-                    // 42-pixel cell, which leaves one blank before the next cell.
-                    int cx = (used % cols) * cell + 20, cy = (used / cols) * cell + 20;
+                    LinePoint corner = {0, 0};
+                    if (!shelves.Place(side, &corner)) {
+                        flush();
+                        shelves.Place(side, &corner);  // an empty canvas has room for any side
+                    }
+                    int cx = corner.x + reach, cy = corner.y + reach;
                     LinePoint a = {cx - dx / 2, cy - dy / 2}, b = {a.x + dx, a.y + dy};
                     if (order) std::swap(a, b);
                     ::MoveToEx(gdi.Dc(), a.x, a.y, nullptr);
                     ::LineTo(gdi.Dc(), b.x, b.y);
                     raster.Segment(a, b);
-                    if (++used == cols * cols) flush();
                 }
-    flush();
+    }
+    flush();  // the segments drawn since the canvas was last full
     return differences;
 }
 
@@ -153,10 +201,9 @@
         ::LineTo(gdi.Dc(), b.x, b.y);
         raster.Segment(a, b);
         // Compared after each segment, because these segments can cross and a later one could
-        // cover a wrong pixel.
-        differences += gdi.Differences(mine);
-        gdi.Clear();
-        mine.Clear();
+        // cover a wrong pixel. The whole canvas is compared, not only the clip box, so that a
+        // pixel the walker writes outside the box counts too.
+        differences += gdi.TakeDifferences(mine);
     }
     return differences;
 }
